The hang-limit tests check that a wait without a limit of its own fails the case when it gives up, but not that a wait given its own limit runs out quietly. Cover that for both runUntil and runUntilIdle, so an expected time-out is never reported as a hang.

RunLoop promises two behaviours for a wait that times out. Without a limit of its own, the wait uses the hang limit and tells the hang hook when it gives up. With a limit passed in, it only returns false. The existing case pins down the first promise; the second needs a case here. If it broke, tests that expect a time-out would start failing as hangs.

RunLoopShortHangLimit is the natural base for the new case, but it can only run a callback: it keeps no record of whether the hook was called, and it calls before_() unconditionally. A case with nothing to do at that moment would have to pass a dummy callback, since an empty std::function would throw std::bad_function_call when the hook runs. I make beforeHook optional and let the helper count hook calls, exposed as giveUps(). A local counter incremented in a callback would also work, but each case would have to repeat it. The saved hook still runs after beforeHook, so an unexpected give-up is still passed on to it.

The new case sets the hang limit to 0.01 s and gives each wait 0.02 s. The given limit is the longer one, so a wait that wrongly fell back on the hang limit would reach it first and probably call the hook. runUntil gets a condition that always returns false. runUntilIdle needs something to wait for, so workStarted() marks work as outstanding, and workFinished() balances it afterwards to leave nothing for a later case. Both calls must return false, with giveUps() at 0.

A count of 0 proves little if the counter never moves, so the existing case also expects giveUps() to be 1 after its single wait gives up. That relies on the saved hook not starting another unlimited wait that gives up too. This is probably so, because EXPECT_NONFATAL_FAILURE already accepts exactly one failure there.

@@ -239,20 +239,24 @@
 class RunLoopShortHangLimit {
 public:
     // Saves the current hang limit and hook, then installs a short limit whose hook runs
-    // beforeHook before the saved hook. The destructor restores both.
-    RunLoopShortHangLimit(double seconds, std::function<void()> beforeHook)
+    // beforeHook, if given, before the saved hook. The destructor restores both.
+    explicit RunLoopShortHangLimit(double seconds, std::function<void()> beforeHook = {})
         : limit_(RunLoop::main().hangLimit()), hook_(RunLoop::main().hangHook()), before_(std::move(beforeHook)) {
         RunLoop::main().setHangLimit(seconds, [this](const std::string& what) {
-            before_();
+            ++giveUps_;
+            if (before_) before_();
             if (hook_) hook_(what);
         });
     }
     ~RunLoopShortHangLimit() { RunLoop::main().setHangLimit(limit_, hook_); }
+    // How many waits have told the hang hook that they gave up.
+    int giveUps() const { return giveUps_; }
 
 private:
     double limit_;
     RunLoop::HangHook hook_;
     std::function<void()> before_;
+    int giveUps_ = 0;
 };
 
 // A wait without a limit of its own that gives up fails the case saying it hung, and the work
@@ -283,6 +287,19 @@
     EXPECT_EQ(got, 7) << "the late completion did not run before the waiting helper returned";
     // No posted work remains pending once the helper has returned.
     EXPECT_EQ(RunLoop::main().outstandingWork(), 0);
+    EXPECT_EQ(shortLimit.giveUps(), 1);
+}
+
+// A wait given a limit of its own returns false when it runs out, and the hang hook hears nothing.
+TEST(RunLoopHangLimit, AWaitThatRunsOutOfItsOwnLimitIsQuiet) {
+    auto& loop = RunLoop::main();
+    // The hang limit is the shorter one, so a wait that followed it would reach it first.
+    RunLoopShortHangLimit shortLimit(0.01);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
+    loop.workStarted();
+    EXPECT_FALSE(loop.runUntilIdle(0.02));
+    loop.workFinished();
+    EXPECT_EQ(shortLimit.giveUps(), 0);
 }
 
 }  // namespace
